The quaternion benchmark always times arrays of 10^6 elements. At that size the inputs are far larger than most caches, so the product figures say more about memory traffic than about the arithmetic. Let the user give the number of quaternions as a single optional command-line argument, from 1000 to 1000000, with 1000000 still used when it is absent. Anything else on the command line should end the program with a usage message and a failure status. The product line should state the count as a plain number, and its times need three decimals so that small arrays remain readable.

The array length is fixed inside the KVX text: kSetup begins with `n = 1000000;`, and everything after it in that text is already written in terms of n, including the indices, which are `floor(rand(1, 100000) * n) + 1`. On the C++ side main takes no parameters, so anything typed after the program name is silently ignored. Measuring another size therefore means changing the source and rebuilding.

The size matters for what the benchmark shows. Each side of the product reads eight doubles per element, which at 10^6 elements is 64 MB of input before any result is written. Both the quaternion product and the version on eight arrays then probably spend much of their time waiting for memory, and that pulls their ratio towards 1. At 1000 elements the same input is 64000 bytes, which fits in a typical second-level cache, so differences in the arithmetic and in the handling of temporaries can show. Indexing depends on n as well, since the 10^5 indices are spread over the whole array.

Because the rest of kSetup only uses n, the smallest solution is to take the assignment out of the constant and put `n = <count>; ` in front of it at run time. The alternative is to turn kSetup into a printf format, but that adds a conversion to a long KVX string and a buffer whose size has to be right. A std::string avoids both. Its length then goes to RunCommandText through size() instead of sizeof, with the cast to int32_t that TimeKvx already uses for its own text.

I bound the count on both sides. The upper bound stays at 10^6 because kBlockBytes is a fixed 768 MB, and a block given by size to a session can grow only through the session's own Run or Grow, whereas this program calls RunCommandText directly. Larger arrays could fill a region and fail halfway, so allowing them would mean working out the block size again, which is a separate question. The lower bound is 1000. Below that, the cost of compiling and starting the command probably outweighs the product, and a count of 1 would turn the arrays into scalars, which is a different thing to measure.

For parsing, strtol with an end pointer is enough. The argument `5000` gives a count of 5000, and the set-up text starts with `n = 5000; aw = rand(1, n);`, where today the same command line still runs with 1000000. The argument `1e6` stops at the `e`, so the end pointer is not at the terminating NUL and the usage message appears. An empty argument parses as 0 and falls below the lower bound, and a number too large for long is clamped to a value that the upper bound refuses. A second argument is refused too. These cases return 1, like the other failures in main, and they are decided before the engine is created, so a typing mistake costs nothing.

The report has to follow. Its first line has the text `10^6 quaternions` built in, which would be wrong for any other count, so the label is made from the count and the default run now reads `a .* b, 1000000 quaternions`. That line also prints milliseconds with two decimals: a product that takes 0.004 ms would show as 0.00, whereas three decimals give 0.004. The indexing line already uses three decimals and its 10^5 indices do not change, so it stays as it is. The ratios are computed from the unrounded seconds and are not affected by the formatting.

A check of this should pin down that a run without arguments still uses 1000000, that 1000 and 1000000 are both accepted while 999 and 1000001 are refused, and that `1e6` and a second argument produce the usage message with status 1. It is also worth running a count such as 1003, which is not a multiple of a usual vector width, because the fixed 10^6 is a multiple of 8 and probably never reaches the leftover elements of a vectorised loop.

@@ -1,8 +1,11 @@
-// Times the Hamilton product of two 10^6-element quaternion arrays against
-// the same product written in KVX on eight double arrays, and q(idx) of
-// 10^5 indices against indexing one double array the same way, each pair in
-// the same run. Process CPU time, best of several runs.
+// Times the Hamilton product of two quaternion arrays against the same
+// product written in KVX on eight double arrays, and q(idx) of 10^5 indices
+// against indexing one double array the same way, each pair in the same run.
+// Process CPU time, best of several runs. The arrays have 10^6 elements, or
+// as many as the one optional argument says: small arrays fit in the caches,
+// where the arithmetic rather than the memory sets the time.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/kvx_timing.h"
@@ -13,9 +16,14 @@
 namespace {
 
 constexpr size_t kBlockBytes = size_t{768} << 20;
+// The element counts accepted: the block is sized for the most, which is
+// also the default; below the least, running a command outweighs its work.
+constexpr long kLeastQuaternions = 1000;
+constexpr long kMostQuaternions = 1000000;
 
+// Runs after an assignment of the element count to n.
 const char kSetup[] =
-    "n = 1000000; aw = rand(1, n); ax = rand(1, n); ay = rand(1, n); az = rand(1, n);"
+    "aw = rand(1, n); ax = rand(1, n); ay = rand(1, n); az = rand(1, n);"
     "bw = rand(1, n); bx = rand(1, n); by = rand(1, n); bz = rand(1, n);"
     "a = quaternion(aw, ax, ay, az); b = quaternion(bw, bx, by, bz);"
     "idx = floor(rand(1, 100000) * n) + 1; x = aw;";
@@ -33,14 +41,25 @@
 
 using kvx_bench::TimeKvx;
 
-int main() {
+int main(int argc, char** argv) {
+  long count = kMostQuaternions;
+  if (argc > 1) {
+    char* end = nullptr;
+    count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || count < kLeastQuaternions || count > kMostQuaternions) {
+      std::fprintf(stderr, "usage: %s [number of quaternions, %ld to %ld]\n", argv[0],
+                   kLeastQuaternions, kMostQuaternions);
+      return 1;
+    }
+  }
   kvx::EngineSession session;
   if (session.Create(kBlockBytes) != kvx::kOk) {
     std::fprintf(stderr, "engine creation failed\n");
     return 1;
   }
   kvx::EngineContext* ctx = session.ctx();
-  if (kvx::RunCommandText(ctx, kSetup, sizeof kSetup - 1) != kvx::kOk) {
+  const std::string setup = "n = " + std::to_string(count) + "; " + kSetup;
+  if (kvx::RunCommandText(ctx, setup.data(), static_cast<int32_t>(setup.size())) != kvx::kOk) {
     std::fprintf(stderr, "set-up failed\n");
     return 1;
   }
@@ -53,8 +72,9 @@
     std::fprintf(stderr, "a benchmark program failed\n");
     return 1;
   }
-  std::printf("%-36s %8.2f ms  (%.2fx the product on eight double arrays, %.2f ms)\n",
-              "a .* b, 10^6 quaternions", 1e3 * native, native / written, 1e3 * written);
+  const std::string product = "a .* b, " + std::to_string(count) + " quaternions";
+  std::printf("%-36s %8.3f ms  (%.2fx the product on eight double arrays, %.3f ms)\n",
+              product.c_str(), 1e3 * native, native / written, 1e3 * written);
   std::printf("%-36s %8.3f ms  (%.2fx x(idx) of one double array, %.3f ms)\n",
               "a(idx), 10^5 indices", 1e3 * qindex, qindex / dindex, 1e3 * dindex);
   return 0;
